Some render tests compare two drawings pixel by pixel, but a failure says very little. The check that merged still meshes match the separately drawn ones gives only a pixel count and a limit. The check on the frame after the warm-up says only that a comparison was false. The check of the one-channel texture against white RGBA gives a count and a box size. Failures of these three checks should also say where the drawings disagree and which colours each one has there, so that the cause can be narrowed down from the test log. What passes today must still pass.

These tests have no golden images, so when two drawings disagree, the failure text is all that a person has to go on. Three checks throw away the useful part. `DifferingPixels(apart, merged)` reduces two pictures to one number, `EXPECT_TRUE(plain.rgba == afterWarmUp.rgba)` reduces them to a boolean, and the one-channel test reduces a box to `differing`. A count of 300 pixels could be a shading error on one cube or a thin line along every edge, and those two have different causes.

The smallest fix is to stream a description into the existing assertions. googletest evaluates the streamed expression only when the assertion fails, so a second pass over the pixels costs nothing in a passing run. That is why I keep `DifferingPixels` as the check itself and put the description in a separate `DescribeDifference`. Writing both pictures to disk as PNG files would show more, but it leaves files behind on the machine and does not help someone who only has the log.

For whole pictures I want three facts: how many pixels differ, the rectangle that encloses them, and the pixel that is furthest apart with both of its colours. The rectangle tells a local fault from one spread over the frame. The furthest pixel is more telling than the first one in reading order, because the first is often an edge pixel that is barely over the tolerance. Coordinates run from the left and the top, as they do for `Screenshot::At`.

The tolerance has to match the check that it explains. `DifferingPixels` counts a pixel when the summed channel difference is greater than 6, so that 6 becomes `kRoundingStep`, and the batching test passes the same constant to the description. Both functions take the sum from `Gap`, so they cannot disagree about which pixels count. The warm-up test demands exact equality, so it passes 0. I avoid adding another overload of `Distance`, since other tests may well call it with a braced colour, which an overload taking two `Rgb` values could make ambiguous.

The warm-up check has one special case. It compares the whole `rgba` vector, while `Rgb` holds only red, green and blue. If the two frames differ in alpha alone, the description finds no differing pixel, and a rectangle built from its starting values would be nonsense. In that case the text says that no pixel differs by more than the tolerance and that alpha is not compared, which itself points the reader to alpha. The assertion still compares every byte.

As an example, suppose the warm-up changes a single pixel at 10,20 from 255,0,0 to 250,0,0. At present the failure says only that the equality was false where true was expected. With the description it also says "1 pixels differ by more than 0, within 10,20 to 10,20; furthest apart at 10,20: 255,0,0 against 250,0,0". In the batching check the same pixel has a summed difference of 5, which is not greater than 6, so it is neither counted nor described, and the result there is the same as now.

The one-channel test compares two regions of a single screenshot, so `DescribeDifference` does not fit it. Its loop already holds both colours as `one` and `four`, so I record the first mismatch there. I give its position relative to the bottom-left of the box, because the loop walks `y` upwards from `b.y` and the offset helps to relate the pixel to a texel. If the pixel at 5,7 is 255,153,51 on one side and 200,120,40 on the other, the message now names that offset and both colours after the box size. `Gap(one, four) > 0` holds exactly when at least one channel differs, so `differing` counts the same pixels as before.

No expectation is loosened: the limit of one pixel in a thousand, the byte equality and the zero count all stay. A separate test for the message text seems unnecessary to me. What deserves a check is that the three tests still pass, and that a deliberately altered pixel gives a readable message with the right coordinates.

@@ -149,15 +149,47 @@
     EXPECT_LT(Distance(shot.At(x, y), {1.f, 0.f, 0.f}), 6);
 }
 
+// "r,g,b" of a pixel, for the messages of failed checks.
+std::string Colour(platform::Screenshot::Rgb p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// How far apart two pixels are, summed over red, green and blue.
+int Gap(platform::Screenshot::Rgb p, platform::Screenshot::Rgb q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+constexpr int kRoundingStep = 6;
+
 // Pixels whose colour differs by more than a rounding step between two pictures of the same size.
 int DifferingPixels(const platform::Screenshot& a, const platform::Screenshot& b) {
     int n = 0;
     for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (Gap(a.At(x, y), b.At(x, y)) > kRoundingStep) ++n;
+    return n;
+}
+
+// Where two pictures of the same size differ by more than `tolerance`, for the message of a failed
+// check: how many pixels, the box round them, and the one furthest apart with its colour in each.
+std::string DescribeDifference(const platform::Screenshot& a, const platform::Screenshot& b, int tolerance) {
+    int n = 0, worst = tolerance, worstX = 0, worstY = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const auto p = a.At(x, y), q = b.At(x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 6) ++n;
+            const int gap = Gap(a.At(x, y), b.At(x, y));
+            if (gap <= tolerance) continue;
+            ++n;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (gap > worst) worst = gap, worstX = x, worstY = y;
         }
-    return n;
+    const std::string limit = " by more than " + std::to_string(tolerance);
+    if (n == 0) return "no pixel differs" + limit + " (alpha is not compared)";
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    return std::to_string(n) + " pixels differ" + limit + ", within " + at(left, top) + " to " +
+           at(right, bottom) + "; furthest apart at " + at(worstX, worstY) + ": " +
+           Colour(a.At(worstX, worstY)) + " against " + Colour(b.At(worstX, worstY));
 }
 
 TEST_F(RenderTest, StillMeshesAreMergedAndAMovedOneLeavesTheBatch) {
@@ -181,7 +213,8 @@
     const platform::Screenshot merged = Draw(s.engine);
     EXPECT_EQ(renderer_->lastFrame().staticBatched, 12);
     EXPECT_EQ(renderer_->lastFrame().drawCalls, apartDraws - 12 + 2) << "one draw per material";
-    EXPECT_LT(DifferingPixels(apart, merged), apart.width * apart.height / 1000);
+    EXPECT_LT(DifferingPixels(apart, merged), apart.width * apart.height / 1000)
+        << DescribeDifference(apart, merged, kRoundingStep);
 
     // A moved cube is drawn where it now stands, not where the batch last saw it.
     cubes[0]->transform().setPosition({0.f, 2.2f, 8.f});
@@ -498,7 +531,7 @@
     t.camera->clearFlags = engine::CameraClearFlags::Skybox;
     renderer_->Prepare(t.engine);
     const platform::Screenshot afterWarmUp = Draw(t.engine);
-    EXPECT_TRUE(plain.rgba == afterWarmUp.rgba);
+    EXPECT_TRUE(plain.rgba == afterWarmUp.rgba) << DescribeDifference(plain, afterWarmUp, 0);
 }
 
 TEST_F(RenderTest, AOneChannelTextureDrawsLikeWhiteRgbaWithTheSameAlpha) {
@@ -547,16 +580,21 @@
     const platform::Screenshot shot = platform::Screenshot::Capture(w, h);
     for (const Box& b : boxes) {
         int differing = 0, tinted = 0, plain = 0;
+        std::string firstDiffering;
         const auto background = shot.At(2, 2);
         for (int y = static_cast<int>(b.y); y < static_cast<int>(b.y + b.size); ++y)
             for (int x = static_cast<int>(b.x); x < static_cast<int>(b.x + b.size); ++x) {
                 const auto one = shot.At(x, h - 1 - y);
                 const auto four = shot.At(x + static_cast<int>(apart), h - 1 - y);
-                differing += one.r != four.r || one.g != four.g || one.b != four.b;
+                if (Gap(one, four) > 0 && ++differing == 1)
+                    firstDiffering = "first at " + std::to_string(x - static_cast<int>(b.x)) + "," +
+                                     std::to_string(y - static_cast<int>(b.y)) +
+                                     " from its bottom-left: one-channel " + Colour(one) + ", RGBA " +
+                                     Colour(four);
                 tinted += one.r > 200 && one.b < 90;
                 plain += one.r == background.r && one.g == background.g && one.b == background.b;
             }
-        EXPECT_EQ(differing, 0) << "box of " << b.size;
+        EXPECT_EQ(differing, 0) << "box of " << b.size << ", " << firstDiffering;
         // The picture is really there: the clear columns show the background, the full ones the tint.
         EXPECT_GT(tinted, 0) << "box of " << b.size;
         EXPECT_GT(plain, 0) << "box of " << b.size;
